When a hook-order check in the component hook tests fails, the output is hard to use. The frame-by-frame expectations print two long lists on one line each, so the reader has to find the misplaced hook by eye. The physics step cases label themselves with two bare numbers and report only a step count. The test for a component made during an update hides the other hooks recorded around it. Make failures in these three tests explain themselves: where the lists part, which case ran and what else was recorded. What the tests accept must stay the same.

The three frame expectations in HooksRunInTheFrameOrder compare calls with a list of eight entries through EXPECT_EQ. That is a correct check, but its failure output is poor. GoogleTest prints each vector as one braced line and does not say where the two differ. The entries look much alike, because "a:Update", "b:Update", "a:LateUpdate" and "b:LateUpdate" follow one another, so one missing or swapped hook is easy to overlook.

Take the second frame, and suppose the engine skips "b:Update". The recorded list then has seven entries, and every entry after "a:Update" sits one place earlier than in the expected list. Today the output is the two lists in full and nothing more. With CallsMatch the message begins with "first difference at entry 3: got a:LateUpdate, want b:Update". Below that come both lists side by side, one pair per row, with row 3 marked. Row 7 shows "(end)" against "b:PostRender", which makes the shorter list obvious.

CallsMatch returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure and the reported line is still that of the expectation in the test. It first compares the whole vectors with ==, which is the same condition that EXPECT_EQ applies, so the set of accepted lists does not change. GoogleMock's ContainerEq would be the ready-made alternative, but it reports elements that are missing or unexpected. It has nothing useful to say when the same hooks arrive in the wrong order, and order is what this test is about. It would also bring in a header that these tests probably do without today.

The lists can differ in length, so the helper must not read past either end. The search for the first difference stops at the end of the shorter list. If one list is a prefix of the other, the reported position is the length of the shorter one, and that side shows "(end)". The table runs to the length of the longer list, so surplus hooks appear as well. Only the first differing row gets a marker. After a missing entry nearly every later row differs too, and marking them all would hide the place that matters. Positions count from 0, as an index into calls does.

FixedUpdateRunsPerFiftyHertzStep has a different problem. It pushes c.frames and c.dt as two separate traces with no words around them. For a case of one frame lasting 1 s, the output shows "1" twice, and the reader cannot tell which is the frame count and which is the frame time. A single trace now reads "1 frames of 1 s, 1 s in all". The total is useful because the step count follows from it, except for the long hitch, which the comment above explains. I accept the clumsy plural, since handling it would only add code to a message.

The count in the same test also needs some context. If "r:FixedUpdate" comes out as 0 where 50 is expected, the physics stepping may be wrong, or the component may never have run at all. Streaming the number of "r:Update" entries beside the number of frames separates these two cases. The frame count in that message is c.frames + 1, because e.RunFrame(0) runs one frame before the loop does. This is information only, and I do not turn it into a second assertion, because the test is about physics steps.

ComponentMadeDuringUpdateStartsNextFrame compares Only(calls, "new:"), which drops every entry of the spawner. The short lists are easy to read, so EXPECT_EQ can stay. What gets lost on failure is where the new component's hooks fall among the spawner's. I therefore stream the unfiltered list through PrintToString. In the first expectation that list covers everything since the spawner was added, and in the second it covers only the second frame, because calls is cleared in between. The two message texts say so.

No new test is needed, since a passing run never shows any of these messages. What has to hold is that all expected lists and counts stay exactly as they are. To check the wording, I can temporarily alter one expected entry and read the output, once with a swapped pair and once with an entry left out. The helper stays in the file's anonymous namespace, because the shared fixture header has no need of it yet.

@@ -42,6 +42,26 @@
   }
 };
 
+// Compares two hook lists. On a mismatch the message names the first entry that differs, counted
+// from 0, and then shows both lists side by side with that row marked. Only the first one is
+// marked: after a missing hook every later row is shifted and would differ as well.
+::testing::AssertionResult CallsMatch(const Calls& got, const Calls& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  // The lists may differ in length, so the shorter one is filled up.
+  auto entry = [](const Calls& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(end)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at entry " << first << ": got " << entry(got, first) << ", want "
+         << entry(want, first) << "\n  got | want";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    result << "\n" << (i == first ? "> " : "  ") << i << ": " << entry(got, i) << " | " << entry(want, i);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST_F(ComponentHooks, HooksRunInTheFrameOrder) {
@@ -54,21 +74,21 @@
   // updates from the next frame on.
   calls.clear();
   engine.RunFrame(0.02f);
-  EXPECT_EQ(calls, (Calls{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
-                          "a:PostRender", "b:PostRender"}));
+  EXPECT_TRUE(CallsMatch(calls, {"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                 "a:PostRender", "b:PostRender"}));
 
   calls.clear();
   engine.RunFrame(0.02f);
-  EXPECT_EQ(calls, (Calls{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
-                          "a:PostRender", "b:PostRender"}));
+  EXPECT_TRUE(CallsMatch(calls, {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                 "b:LateUpdate", "a:PostRender", "b:PostRender"}));
 
   calls.clear();
   engine.Destroy(o);
   // Half a physics step long, so no FixedUpdate appears. Destroy only marks the object: "a" still
   // takes part in the whole frame and hears Disable and Destroy after the last PostRender.
   engine.RunFrame(0.01f);
-  EXPECT_EQ(calls, (Calls{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:PostRender", "b:PostRender",
-                          "a:Disable", "a:Destroy"}));
+  EXPECT_TRUE(CallsMatch(calls, {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "a:PostRender",
+                                 "b:PostRender", "a:Disable", "a:Destroy"}));
 }
 
 TEST_F(ComponentHooks, FixedUpdateRunsPerFiftyHertzStep) {
@@ -88,8 +108,8 @@
   // Steps are 0.02 s, so 60 frames of 1/60 s make 1 s and 50 steps. The 1 s hitch is cut to 0.25
   // s, which holds 12 whole steps and not 50.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.dt << " s, " << c.frames * c.dt
+                                      << " s in all");
     // Declared before the engine so that it is destroyed after it: teardown still runs hooks that
     // write here.
     Calls local;
@@ -97,7 +117,10 @@
     e.CreateObject("o")->AddComponent<Recorder>(&local, "r");
     e.RunFrame(0);  // start it without a physics step
     for (int i = 0; i < c.frames; ++i) e.RunFrame(c.dt);
-    EXPECT_EQ(CountOf(local, "r:FixedUpdate"), c.wantSteps);
+    // The update count tells a wrong number of steps from a component that did not run at all. The
+    // extra frame is the starting one.
+    EXPECT_EQ(CountOf(local, "r:FixedUpdate"), c.wantSteps)
+        << "r:Update was recorded " << CountOf(local, "r:Update") << " times in " << c.frames + 1 << " frames";
   }
 }
 
@@ -159,10 +182,12 @@
   // Create and Enable run inside AddComponent, in the middle of the frame. Start, and with it
   // LateUpdate and PostRender, waits for the next frame, although those phases of this frame were
   // still to come.
-  EXPECT_EQ(Only(calls, "new:"), (Calls{"new:Create", "new:Enable"}));
-  calls.clear();
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(Only(calls, "new:"), (Calls{"new:Start", "new:Update", "new:LateUpdate", "new:PostRender"}));
+  EXPECT_EQ(Only(calls, "new:"), (Calls{"new:Create", "new:Enable"}))
+      << "all hooks so far: " << ::testing::PrintToString(calls);
+  calls.clear();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Only(calls, "new:"), (Calls{"new:Start", "new:Update", "new:LateUpdate", "new:PostRender"}))
+      << "all hooks of the second frame: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(ComponentHooks, InactiveObjectHearsNothingUntilFirstActivated) {
